The blit benchmark times 8-bit copies, 8-to-16 lookups, stretches and sprites, but it has no run for quarter turns, 16-to-16 copies or rectangle fills. A slowdown or a wrong pixel in those loops goes unnoticed here. Please measure quarter turns in both directions and 16-bit copies straight and mirrored, each plain and colour-keyed, and whole-buffer fills in both pixel sizes, solid and stippled. Compare straight 16-bit copies and solid fills with SDL2 on the same data. As with the existing runs, each new one must fail if its target differs from a per-pixel model.

The opening comment describes what this benchmark covers: a 640 x 480 bitmap copied, colour-keyed and looked up, a stretched corner, and a sprite drawn at 63 places. The blit header offers more than that. It also declares `BlitRotated8`, `BlitCopy16`, `BlitFill8` and `BlitFill16`, and none of the registered runs is about turns, 16-bit sources or fills. If someone rewrites one of those loops, this program has no rate to compare and no picture to check.

These three families are worth adding together because they stress different things. A quarter turn walks down or up a source column, so every target pixel reads a different source row. A 16-bit copy moves twice the bytes of an 8-bit one and has no lookup. A fill reads no source at all, so it shows the pure store rate. The rates already measured say little about any of them.

I keep the file's discipline for each new run: clear the target to the pattern, time the loop, then hand a per-pixel lambda to `Check`. That matters more here than for plain copies, because turns and mirrored 16-bit copies depend on step arguments that are easy to get wrong. A rate for a loop that was given wrong steps would look plausible and mean nothing.

The turn uses a square. A full 640 x 480 bitmap turned by a quarter is 480 x 640 and does not fit the buffer, so I take the 480 x 480 corner and write it to the same corner of the target, with a target skip of 160 bytes per row. The model returns -1 for x of 480 and above, so the check also proves that the loop leaves the right-hand strip alone.

The step values follow from the header's rule that `rowStep` is added on top of the pixel steps of the row. Clockwise, the first source pixel is at row 479, column 0, which is byte offset 306560. After 480 steps of -640 the offset is -640, and adding 307201 gives 306561, which is row 479, column 1. That is the start of the next column, as wanted. Counterclockwise, the start is column 479 of row 0, the pixel step is 640 and the row step is -307201, so the second target row starts at column 478.

For the model, clockwise target pixel (x, y) is source pixel (y, 479 - x), and counterclockwise it is (479 - y, x). At target (0, 0) these give the bottom left and the top right of the corner, which match the two starting addresses. I run both directions because one reads memory upwards and the other downwards, and because a swapped sign in one of them would not show in the other.

The 16-bit copies need a 16-bit source. I build it once in the `Frame` constructor by looking `src8` up in `table`, storing the low byte first. Index 1 gives 0x0123, stored as 0x23 and 0x01, and index 200 gives 58200 masked to 0x6358. The random generator is not touched, so the existing bitmap and sprite keep their contents.

Using looked-up colours instead of fresh random words keeps the model small. The multiplier 0x0123 is odd, so among indices 0 to 255 only index 0 yields colour 0 after the mask. Testing the source index against key 0 is therefore the same as testing the 16-bit colour, and the existing `Keyed` helper serves here too. The share of skipped pixels also matches the 8-bit colour-keyed runs, so the rates can be compared sensibly.

All steps in these tables are in bytes, also for 16-bit pixels. A mirrored 16-bit copy therefore starts at byte 1278 of the row and needs a source step of 2560: the row has moved the address back by 1280, and the next row's right end lies 1280 bytes further on. Using 1280 would reread the same row for the whole height, and the check would reject it.

For SDL2 I declare both 16-bit surfaces as RGB565, although the words are RGB555 colours. Since both sides have the same format, SDL2 should copy the words unchanged, keyed or not, which is the same work our loop does. Declaring the source as RGB555 against the RGB565 target would measure a conversion instead. SDL2 has no turned or mirrored surface blit, so those runs have no SDL2 counterpart.

The fills cover the whole buffer with 0x5C for 8 bits and 0x2B5C for 16 bits. The two bytes of the wide colour differ, so a loop that spreads only the low byte over the target fails its check. Neither value equals the 0xA5 pattern or its 16-bit form 0xA5A5, so an undrawn pixel is always visible to the comparison.

The stippled fill is table index 8, the stipple bit on its own. The header says such loops write only where X + Y is odd, and the parity argument is 0 because the rectangle starts at (0, 0). The model accordingly gives -1 at (0, 0) and the colour at (1, 0). I leave XOR out, because its result depends on whether the iteration count is even or odd, and a fixed model cannot describe that. `SDL_FillRect` has no stipple, so the SDL2 run is solid only.

I give none of the new runs a "level" argument. The header limits the vector cap to the 8-to-16 copies and to the mirrored and transparent 8-bit copies, so levels would only repeat the same measurement four times. The runs take "keyed", "stippled" or "wide" instead, in the way the SDL2 sprite runs already name their arguments. All of them are registered after the existing ones, so the present order of the output stays.

The opening comment has to name the new work, and its remark about SDL2's RGB565 format needs narrowing, since the new SDL2 copy and fill store the given words unchanged. What the checks should pin down is the turn direction, the untouched strip beside the turned square, the order of mirrored pixels, the skipped key and the stipple phase. Each of these has a distinct expected pixel in the models, so a mistake in any of them fails the run.

@@ -1,12 +1,15 @@
 // Pixel rates of the blit loops the frame uses, against memcpy of the same
 // bytes and against SDL2's blitter on the same data: a 640 x 480 bitmap
 // copied, colour-keyed and looked up into a 640 x 480 buffer, its 320 x 240
-// corner stretched to the whole buffer, and a 64 x 64 sprite drawn at 63
-// places. items/s is target pixels/s. Runs that depend on the vector level
+// corner stretched to the whole buffer, its 480 x 480 corner turned by a
+// quarter, the bitmap in 16 bits copied and colour-keyed, the whole buffer
+// filled, and a 64 x 64 sprite drawn at 63 places. items/s is target
+// pixels/s (skipped ones count). Runs that depend on the vector level
 // take it as argument "level" (0 portable, 1 SSSE3, 2 AVX2, 3 64-byte byte
 // permutes). Every run fills its target with a pattern no blit draws, and
 // after timing compares the whole target with the pixels a plain per-pixel
-// model gives (SDL2's in its RGB565 format), failing otherwise.
+// model gives (SDL2's in its RGB565 format where it looks colours up),
+// failing otherwise.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -26,6 +29,7 @@
 
 struct Frame {
     std::vector<u8> src8, sprite, dst8, dst16;
+    std::vector<u8> src16;  // src8 looked up in table, low bytes first
     alignas(512) u16 table[256];
     alignas(512) u16 otherTable[256];
 
@@ -37,6 +41,11 @@
         for (int i = 0; i < 256; ++i) table[i] = static_cast<u16>((i * 0x0123) & 0x7FFF);
         std::memcpy(otherTable, table, sizeof table);
         otherTable[255] ^= 1;
+        src16.reserve(dst16.size());
+        for (const u8 b : src8) {
+            src16.push_back(static_cast<u8>(table[b]));
+            src16.push_back(static_cast<u8>(table[b] >> 8));
+        }
     }
     u8 Source(i32 x, i32 y) const { return src8[static_cast<std::size_t>(y * kWidth + x)]; }
     u8 SpritePixel(i32 x, i32 y) const { return sprite[static_cast<std::size_t>(y * kSprite + x)]; }
@@ -251,6 +260,36 @@
     Check(state, f.dst8, 1, [&](i32 x, i32 y) { return Keyed(f.Source(x, y), f.Source(x, y)); });
     Finish(state, i64{kWidth} * kHeight, 1);
 }
+
+// ---- quarter turns --------------------------------------------------------------------------------
+// The 480 x 480 corner of the bitmap turned into the same corner of the
+// buffer, plain or with key 0 (argument 0). SDL2 turns no surfaces.
+
+constexpr i32 kTurned = kHeight;
+
+// Clockwise the target rows are the source columns read upwards, from the
+// left one on; the other way they are read downwards, from the right one on.
+void Turned8(benchmark::State& state, bool clockwise) {
+    Frame& f = TheFrame();
+    const bool keyed = state.range(0) != 0;
+    const u8* first = f.src8.data() + (clockwise ? (kTurned - 1) * kWidth : kTurned - 1);
+    const i32 pixelStep = clockwise ? -kWidth : kWidth;
+    const i32 rowStep = clockwise ? kTurned * kWidth + 1 : -kTurned * kWidth - 1;
+    Clear(f.dst8);
+    for (auto _ : state) {
+        BlitRotated8[keyed ? 1 : 0](f.dst8.data(), first, kTurned, kTurned, pixelStep, rowStep, kWidth - kTurned, 0);
+        benchmark::ClobberMemory();
+    }
+    Check(state, f.dst8, 1, [&](i32 x, i32 y) {
+        if (x >= kTurned) return -1;
+        const u8 v = clockwise ? f.Source(y, kTurned - 1 - x) : f.Source(kTurned - 1 - y, x);
+        return keyed ? Keyed(v, v) : v;
+    });
+    Finish(state, i64{kTurned} * kTurned, 1);
+}
+
+void BM_TurnedClockwise8(benchmark::State& state) { Turned8(state, true); }
+void BM_TurnedCounterclockwise8(benchmark::State& state) { Turned8(state, false); }
 
 // ---- stretches ------------------------------------------------------------------------------------------
 // The 320 x 240 corner of the bitmap stretched to the whole buffer: every
@@ -366,6 +405,47 @@
 void BM_Transparent8To16(benchmark::State& state) { Copy8To16(state, 1, false); }
 void BM_Transparent8To16Mirrored(benchmark::State& state) { Copy8To16(state, 1, true); }
 
+// ---- 16-bit copies ----------------------------------------------------------------------------------
+// The bitmap in 16 bits, plain or with key 0 (argument 0).
+
+// What a copy of the 16-bit pixel at (x, y) leaves. Only index 0 has
+// colour 0, so the index tells the key.
+i32 Copied16(const Frame& f, i32 x, i32 y, bool keyed) {
+    const u8 v = f.Source(x, y);
+    return keyed ? Keyed(v, f.table[v]) : f.table[v];
+}
+
+// SDL2's blit with both surfaces called RGB565: it converts nothing.
+void BM_SdlCopy16(benchmark::State& state) {
+    Frame& f = TheFrame();
+    const bool keyed = state.range(0) != 0;
+    Clear(f.dst16);
+    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(f.src16.data(), kWidth, kHeight, 16, kWidth * 2,
+                                                          SDL_PIXELFORMAT_RGB565);
+    SDL_Surface* dst = src != nullptr ? TargetSurface(f, true, src) : nullptr;
+    if (src != nullptr && keyed) SDL_SetColorKey(src, SDL_TRUE, 0);
+    RunSdl(state, src, dst, [&] { return SDL_BlitSurface(src, nullptr, dst, nullptr) == 0; });
+    Check(state, f.dst16, 2, [&](i32 x, i32 y) { return Copied16(f, x, y, keyed); });
+    Finish(state, i64{kWidth} * kHeight, 2);
+}
+
+void Copy16(benchmark::State& state, bool mirrored) {
+    Frame& f = TheFrame();
+    const bool keyed = state.range(0) != 0;
+    const u8* src = f.src16.data() + (mirrored ? (kWidth - 1) * 2 : 0);
+    const i32 srcStep = mirrored ? 2 * kWidth * 2 : 0;
+    Clear(f.dst16);
+    for (auto _ : state) {
+        BlitCopy16[keyed ? 1 : 0](f.dst16.data(), src, kWidth, kHeight, srcStep, 0, mirrored ? 1u : 0u, 0);
+        benchmark::ClobberMemory();
+    }
+    Check(state, f.dst16, 2, [&](i32 x, i32 y) { return Copied16(f, mirrored ? kWidth - 1 - x : x, y, keyed); });
+    Finish(state, i64{kWidth} * kHeight, 2);
+}
+
+void BM_Copy16(benchmark::State& state) { Copy16(state, false); }
+void BM_Copy16Mirrored(benchmark::State& state) { Copy16(state, true); }
+
 // ---- sprites -------------------------------------------------------------------------------------------------
 // The 64 x 64 sprite at 63 places (odd columns: unaligned rows), plain or
 // colour-keyed, 8 to 8 bits or 8 to 16.
@@ -465,6 +545,43 @@
 }
 void BM_Sprite8To16(benchmark::State& state) { Sprite8To16(state, 0); }
 void BM_SpriteTransparent8To16(benchmark::State& state) { Sprite8To16(state, 1); }
+
+// ---- fills --------------------------------------------------------------------------------------------
+// The whole buffer filled with one colour.
+
+constexpr u32 kFill8 = 0x5C;
+constexpr u32 kFill16 = 0x2B5C;  // two different bytes: a fill spreading only the low one fails
+constexpr u32 kStipple = 8;      // the tables' stipple bit: only pixels with odd x + y
+
+// SDL2's SDL_FillRect, 8 bits (argument 0 = 0) or 16 (1). The source
+// surface only lends the 8-bit target its palette.
+void BM_SdlFill(benchmark::State& state) {
+    Frame& f = TheFrame();
+    const bool wide = state.range(0) != 0;
+    const u32 colour = wide ? kFill16 : kFill8;
+    Clear(wide ? f.dst16 : f.dst8);
+    SDL_Surface* src = IndexedSurface(f.src8.data(), kWidth, kHeight, kWidth, f.table);
+    SDL_Surface* dst = src != nullptr ? TargetSurface(f, wide, src) : nullptr;
+    RunSdl(state, src, dst, [&] { return SDL_FillRect(dst, nullptr, colour) == 0; });
+    Check(state, wide ? f.dst16 : f.dst8, wide ? 2 : 1, [&](i32, i32) { return static_cast<i32>(colour); });
+    Finish(state, i64{kWidth} * kHeight, wide ? 2 : 1);
+}
+
+// Solid, or stippled with argument 0 = 1.
+void Fill(benchmark::State& state, std::vector<u8>& target, i32 bytesPerPixel, const GSFillLoop* loops, u32 colour) {
+    const bool stippled = state.range(0) != 0;
+    Clear(target);
+    for (auto _ : state) {
+        loops[stippled ? kStipple : 0](target.data(), 0, kWidth, kHeight, colour, 0);
+        benchmark::ClobberMemory();
+    }
+    Check(state, target, bytesPerPixel,
+          [&](i32 x, i32 y) { return stippled && (x + y) % 2 == 0 ? -1 : static_cast<i32>(colour); });
+    Finish(state, i64{kWidth} * kHeight, bytesPerPixel);
+}
+
+void BM_Fill8(benchmark::State& state) { Fill(state, TheFrame().dst8, 1, BlitFill8, kFill8); }
+void BM_Fill16(benchmark::State& state) { Fill(state, TheFrame().dst16, 2, BlitFill16, kFill16); }
 
 void Levels(benchmark::internal::Benchmark* b) { b->ArgName("level")->Arg(3)->Arg(2)->Arg(1)->Arg(0); }
 void SdlSprites(benchmark::internal::Benchmark* b) {
@@ -491,5 +608,13 @@
 BENCHMARK(BM_SpriteTransparent8)->Apply(Levels);
 BENCHMARK(BM_Sprite8To16)->Apply(LevelsAndPairs);
 BENCHMARK(BM_SpriteTransparent8To16)->Apply(LevelsAndPairs);
+BENCHMARK(BM_TurnedClockwise8)->ArgName("keyed")->Arg(0)->Arg(1);
+BENCHMARK(BM_TurnedCounterclockwise8)->ArgName("keyed")->Arg(0)->Arg(1);
+BENCHMARK(BM_SdlCopy16)->ArgName("keyed")->Arg(0)->Arg(1);
+BENCHMARK(BM_Copy16)->ArgName("keyed")->Arg(0)->Arg(1);
+BENCHMARK(BM_Copy16Mirrored)->ArgName("keyed")->Arg(0)->Arg(1);
+BENCHMARK(BM_SdlFill)->ArgName("wide")->Arg(0)->Arg(1);
+BENCHMARK(BM_Fill8)->ArgName("stippled")->Arg(0)->Arg(1);
+BENCHMARK(BM_Fill16)->ArgName("stippled")->Arg(0)->Arg(1);
 
 }  // namespace
